The fuzz target for the two protected-info queries checks statuses, sizes and which bytes were touched, but it never looks at what a successful query wrote. A text pointer that leads outside the buffer, a text without its NUL, or two queries that disagree about the same header would go unnoticed. When a query succeeds, its answer should be examined. The extended query's texts must end inside the answer and lie behind the structure. Where both queries succeed, their texts, volume values, disk values and extra byte count must agree, allowing for the plain query's cut texts.

Ask runs a query once with an arbitrary room and, on KQ_STATUS_MORE_DATA, a second time with the exact size. It checks that the reported size fits and that bytes behind the answer keep the value 0xAA, and then both buffers are destroyed. Nothing reads the content. The harness therefore detects writes in the wrong place and inconsistent sizes, but not a wrong answer that has a right size.

The header promises a good deal about that content. In ProtectedInfoEx, thirdText, secondText, firstText and list are pointers behind the 256 bytes, and each text has a NUL. In ProtectedInfo, the first three texts are cut to their fields and the list is stored whole at the end. Both structures also carry the same volume values, disk values and extraBytes. Since both queries already run on the same file with the same password, each can serve as a reference for the other without the harness having to parse the header itself.

The smallest way to get at the content is to let Ask return the answer instead of nothing. On a first-call success I shrink the buffer to the reported size and return it; after the second call I return the exact-size buffer; on any other status I return an empty vector. The pointers inside an extended answer refer to the buffer they were written into, so they must survive the return. They do, because shrinking a vector does not reallocate and returning a local one either elides the copy or moves the storage. The alternative is to pass a checking callback into Ask, but a comparison needs both answers at once, so a callback would have to save one of them anyway.

TextAt reads UTF-16 units from a byte offset and aborts if no NUL comes before a given end. It goes through kqtest::Get16, so alignment does not matter. Get16 gives zero behind the end of a vector, which could pass for a NUL, so the bounds check has to come before each read. TextBehind turns a pointer into an offset by subtracting addresses as integers. A pointer in front of the buffer wraps to a huge offset, which TextAt then rejects, and an offset below sizeof(ProtectedInfoEx) is rejected directly.

The second buffer is zero-filled today, so a missing terminator there would look like a correct one. I fill it with kUntouched as well, so that only a NUL the library really writes counts. This costs nothing and treats both calls alike.

Take an input where the extended query succeeds and firstText leads to offset 254. With the present code the run passes as long as the size and the untouched bytes are right; with the new checks it aborts, because 254 is below 256. For a correct plain answer of 599 bytes, the list starts at offset 591, has three units, and its NUL occupies the last two bytes, so TextAt returns three units. With a size of 593 there is only the NUL, and the list is empty. If the plain query reported volumeValue1 as 7 and the extended one as 8, today's code would accept both, while the comparison aborts.

Some fields must not be compared strictly. The plain structure cuts the first three texts, so I only require the extended text to start with the plain one. The list is not cut, so there I require equality. The disk values mean something only when diskInfoPresent is set, so I compare them only then, after checking that both answers agree on the flag. I leave out partitionNumber, because the extended structure gives 0 a meaning of its own. I also leave out trailingSectors: the plain query reads MBR tables only, so its count probably differs on a GPT disk.

The comparison needs both answers. The plain query refuses a size below 593, and room goes up to 700, so only inputs with room from 593 upward reach it. That is a fair share of the range, and leaving the range alone keeps the meaning of existing corpus inputs. The extended texts are checked for any room, because that query either succeeds at once or is repeated with the size it asked for.

The fuzz target is itself the test, so what matters is that it accepts each correct answer. The inputs worth keeping in a corpus are a header with a list, one with a text longer than its field, and one without disk information, each with a room of at least 593.

@@ -1,6 +1,10 @@
 // Any bytes as the header's sectors behind the first, with right checksums: texts and partition
 // tables of both styles, plain and enciphered.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch_file.h"
@@ -13,9 +17,10 @@
 constexpr char kPassword[] = "secret";
 
 // Asks with any room, and with all that is asked for. The query may write up to tail bytes behind
-// what it is told of the buffer, and nothing behind the size that it gives back.
+// what it is told of the buffer, and nothing behind the size that it gives back. Returns the answer
+// in the memory that the query wrote to, so that pointers into it stay good; empty on a failure.
 template <class Query>
-void Ask(const Query& query, std::uint32_t room, std::uint32_t tail) {
+kqfuzz::Bytes Ask(const Query& query, std::uint32_t room, std::uint32_t tail) {
   constexpr std::uint8_t kUntouched = 0xAA;
   kqfuzz::Bytes some(room + tail, kUntouched);
   std::uint32_t size = room;
@@ -24,13 +29,68 @@
     FUZZ_CHECK(size <= some.size());
     FUZZ_CHECK(std::all_of(some.begin() + std::max(size, room), some.end(),
                            [](std::uint8_t byte) { return byte == kUntouched; }));
+    some.resize(size);
+    return some;
   }
-  if (first.status != KQ_STATUS_MORE_DATA) return;
+  if (first.status != KQ_STATUS_MORE_DATA) return {};
   FUZZ_CHECK(size > room);
-  kqfuzz::Bytes all(size);
+  kqfuzz::Bytes all(size, kUntouched);
   std::uint32_t again = size;
   FUZZ_CHECK(query(all.data(), &again).status == 0);
   FUZZ_CHECK(again == size);
+  return all;
+}
+
+// The text at offset, whose NUL must lie before end.
+std::u16string TextAt(const kqfuzz::Bytes& answer, std::size_t offset, std::size_t end) {
+  std::u16string text;
+  for (;; offset += 2) {
+    FUZZ_CHECK(offset < end && end - offset >= 2);
+    const char16_t unit = kqtest::Get16(answer, offset);
+    if (unit == 0) return text;
+    text += unit;
+  }
+}
+
+// The text that a pointer in an extended answer leads to; it must lie behind the structure.
+std::u16string TextBehind(const kqfuzz::Bytes& answer, const std::uint16_t* text) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(text) -
+                             reinterpret_cast<std::uintptr_t>(answer.data());
+  FUZZ_CHECK(offset >= sizeof(ProtectedInfoEx));
+  return TextAt(answer, offset, answer.size());
+}
+
+// The extended answer's texts must be whole, and the plain answer, if there is one too, must tell
+// the same, with all texts but the list cut to their fields.
+void CheckAnswers(const kqfuzz::Bytes& plain, const kqfuzz::Bytes& extended) {
+  if (extended.empty()) return;
+  ProtectedInfoEx ex;
+  FUZZ_CHECK(extended.size() >= sizeof(ex));
+  std::memcpy(&ex, extended.data(), sizeof(ex));
+  const std::u16string third = TextBehind(extended, ex.thirdText);
+  const std::u16string second = TextBehind(extended, ex.secondText);
+  const std::u16string first = TextBehind(extended, ex.firstText);
+  const std::u16string list = TextBehind(extended, ex.list);
+
+  if (plain.empty()) return;
+  ProtectedInfo info;
+  FUZZ_CHECK(plain.size() >= sizeof(info));
+  std::memcpy(&info, plain.data(), sizeof(info));
+  FUZZ_CHECK(third.starts_with(TextAt(plain, offsetof(ProtectedInfo, thirdText),
+                                      offsetof(ProtectedInfo, secondText))));
+  FUZZ_CHECK(second.starts_with(TextAt(plain, offsetof(ProtectedInfo, secondText),
+                                       offsetof(ProtectedInfo, volumeValue5))));
+  FUZZ_CHECK(first.starts_with(TextAt(plain, offsetof(ProtectedInfo, firstText),
+                                      offsetof(ProtectedInfo, diskInfoPresent))));
+  FUZZ_CHECK(list == TextAt(plain, offsetof(ProtectedInfo, list), plain.size()));
+  FUZZ_CHECK(info.volumeValue1 == ex.volumeValue1 && info.volumeValue2 == ex.volumeValue2);
+  FUZZ_CHECK(info.volumeValue3 == ex.volumeValue3 && info.volumeValue4 == ex.volumeValue4);
+  FUZZ_CHECK(info.volumeValue5 == ex.volumeValue5 && info.volumeValue6 == ex.volumeValue6);
+  FUZZ_CHECK(info.extraBytes == ex.extraBytes);
+  FUZZ_CHECK((info.diskInfoPresent != 0) == (ex.diskInfoPresent != 0));
+  if (info.diskInfoPresent == 0) return;
+  FUZZ_CHECK(info.diskValue1 == ex.diskValue1);
+  FUZZ_CHECK(info.diskValue2 == ex.diskValue2 && info.diskValue3 == ex.diskValue3);
 }
 
 }  // namespace
@@ -59,19 +119,20 @@
   const kqfuzz::Bytes file = kqtest::BuildImage(spec);
   scratch.Write(file);
   const char* const path = scratch.Path().c_str();
-  Ask(
+  const kqfuzz::Bytes plain = Ask(
       [&](void* buffer, std::uint32_t* bytes) {
         return KQImageFileGetInfoProtected(path, kPassword, static_cast<ProtectedInfo*>(buffer),
                                            bytes);
       },
       // The list is not cut to the client's size.
       room, spec.header.sectorSize);
-  Ask(
+  const kqfuzz::Bytes extended = Ask(
       [&](void* buffer, std::uint32_t* bytes) {
         return KQImageFileGetInfoProtectedEx(path, kPassword, 0,
                                              static_cast<ProtectedInfoEx*>(buffer), bytes);
       },
       room, 0);
+  CheckAnswers(plain, extended);
   FUZZ_CHECK(scratch.Holds(file));
   return 0;
 }
